The language chooser reads the program's folder only when it is activated. An operator who copies a language file in while the window is open, using a file manager, comes back to the old list and has to close the chooser and open it again.

Let F5 list the folder again while the window stays open, and let a hint on the language box name the key. A listed language that the box shows must stay chosen. If its file has gone, the box ends up empty. If the box shows no listed language, the current language is selected, as on activation.

The list of languages is built in `FormActivate`. It clears `ComboBox1` and `LANGLIST`, walks `language_files::codesIn(GET_EXEPATH())` and adds one item per code. It then selects the item whose code equals the `Language` parameter. The constructor connects only the two buttons and registers that activation handler, so nothing the operator does inside the open window makes it look at the folder again.

This matters because of what counts as an activation in this program. The handler runs when the operator comes to the window from another of the program's windows, and returning from another application deliberately runs nothing. The chooser is also modal, so there is probably no other program window to step to and come back from. Someone who opens it, sees that a language is absent and copies the file in must cancel and start over.

Changing the activation rule would be the wrong remedy. It belongs to the platform layer, and other windows probably rely on it. Re-reading on every return from another application would also replace the operator's pick with the current language without being asked. A timer or a folder watcher would change the list while someone is reading it. An explicit key is predictable, and F5 is the customary one for reading something again.

`FormActivate` already does most of the work, so the key can reuse it, but calling it alone is not enough. It always selects the code stored in `Language`, because that is what an opening window should show. An operator who has picked another language and then presses F5 would find the pick gone, and OK would apply the old language. The refresh therefore has to note what the box shows first, let `FormActivate` rebuild the list, and then put the choice back.

The choice has to be remembered as a code and not as an index, because a new file can shift every item after it. The display text is no better a key, since it comes from the language table and two codes could carry the same text. The condition for "the box shows a listed language" already exists in `B_OKClick`: the index lies inside `LANGLIST` and the current text equals the item's text. I move it into `shownCode`, which returns a copy of the code or nothing, so that OK and F5 cannot disagree about it. The copy matters, because `LANGLIST` is cleared while the refresh still needs the value.

Selecting by code becomes `selectCode`, which both the activation and the refresh use. One detail must survive the move. The present loop overwrites `selected` at each match, so with two files offering the same code the last item wins. A `std::find` would silently change that to the first, so I keep a loop that remembers the last match. The comparison stays case-sensitive. After F5 the selection may move from one duplicate to the other, but the code that OK applies is the same.

Take `Language` as `en`, with `codesIn` giving `de` and `en`, and let the operator pick `de`, which is index 0. A file for `fr` then arrives and the operator presses F5. Under the present lines nothing is connected to the key and `LANGLIST` stays at two codes. Under the new lines, if the folder now yields `de`, `en`, `fr`, `shownCode` gives `de`, `FormActivate` selects `en` at index 1, and `selectCode` returns the box to index 0. The list then has three items, and OK loads `orla_setup.lng.de`.

Now suppose instead that the file for `de` is deleted before F5, leaving only `en`. `FormActivate` selects `en`, but `selectCode` does not find `de`, sets the index to -1 and clears the text. I prefer the empty box to a fallback on `en`, because OK should not apply a language the operator did not pick. With index -1, `B_OKClick` closes with `mrCancel`, as it does today when nothing is selected.

When the box is empty or holds typed text that is not the selected item's name, `shownCode` returns nothing and the result of `FormActivate` stands. That helps when the current language's own file was absent and has just been put back, because F5 then selects it. The typed text is lost, which I accept: OK treats such text as naming no language anyway.

The shortcut is a `QShortcut` owned by the dialog, with auto-repeat off so that holding the key does not read the folder over and over. While the drop-down list is open the popup probably takes the key, and that still has to be checked by hand. The key has no button, so a tooltip on `ComboBox1` names it. The tooltip stays in English, because the window translation handles captions and not hints. The opening comment also needs a correction, since it says that anything other than OK closes the window.

The program's tests call `FormActivate`, `B_OKClick` and `ShowModal` directly, and these keep their signatures and results. New tests can find the `QShortcut` child and trigger `activated`. They should pin four cases: a file added with another language picked, the picked file deleted, typed text replaced by the current language, and a current language whose file has returned. Each should check `LANGLIST` against the box's item count, and the first should press OK afterwards and read back the `Language` parameter.

@@ -2,8 +2,9 @@
  * Language chooser: each activation lists the codes found in the program's folder, each shown
  * under the text SETSTRING gives it in "Main_View", which starts as the code itself. LANGLIST
  * holds the codes in the box's item order, so a box index is a LANGLIST index. OK loads the chosen
- * code's language file and stores the code as the Language parameter; anything else closes with
- * nothing changed.
+ * code's language file and stores the code as the Language parameter; closing any other way changes
+ * nothing. F5 lists the folder again while the window stays open, and the language the box shows
+ * stays chosen.
  */
 #include "tools/setlang.h"
 
@@ -20,8 +21,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
+
+// The code of the listed language whose name the box still shows, or nothing:
+// a text typed over it names none.
+std::optional<std::string> shownCode(const QComboBox& box, const std::vector<std::string>& codes)
+{
+    const int index = box.currentIndex();
+    // Also guards against an index outside the codes.
+    if (index < 0 || static_cast<std::size_t>(index) >= codes.size() ||
+        box.currentText() != box.itemText(index))
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(index)];
+}
+
+// Selects the last item with the code `wanted`; without one nothing is
+// selected and the box is empty.
+void selectCode(QComboBox& box, const std::vector<std::string>& codes, const std::string& wanted)
+{
+    int selected = -1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Letter case counts here.
+        if (codes[i] == wanted)
+            selected = static_cast<int>(i);
+    }
+    box.setCurrentIndex(selected);
+    if (selected < 0)
+        box.clearEditText();
+}
+
+// Lists the folder again. A listed language the box shows stays chosen, or
+// leaves the box empty when its file has gone.
+void readAgain(TF_Language& form)
+{
+    const std::optional<std::string> shown = shownCode(*form.ComboBox1, form.LANGLIST);
+    form.FormActivate();
+    if (shown)
+        selectCode(*form.ComboBox1, form.LANGLIST, *shown);
+}
 
 }  // namespace
 
@@ -55,6 +96,12 @@
 
     connect(B_OK, &QPushButton::clicked, this, [this] { B_OKClick(); });
     connect(B_Cancel, &QPushButton::clicked, this, [this] { B_CancelClick(); });
+    // Returning from another application is no activation, so a key lists the
+    // folder again; the box's hint names it.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { readAgain(*this); });
+    ComboBox1->setToolTip("F5 reads the language files again");
     platform::onFormActivate(this, [this] { FormActivate(); });
 }
 
@@ -68,36 +115,26 @@
     ComboBox1->clear();
     ComboBox1->clearEditText();
     LANGLIST.clear();
-    const std::string current = GET_PARAM(param::Language);
-    int selected = -1;
     for (const std::string& code : language_files::codesIn(GET_EXEPATH())) {
         std::string display = code;
         LANGUAGE::SETSTRING("Main_View", code, display);
         LANGLIST.push_back(code);
         ComboBox1->addItem(forms::qstr(display));
-        // Letter case counts here.
-        if (code == current)
-            selected = ComboBox1->count() - 1;
     }
     // The box selects its first item by itself; only the current language
     // is selected here.
-    ComboBox1->setCurrentIndex(selected);
-    if (selected < 0)
-        ComboBox1->clearEditText();
+    selectCode(*ComboBox1, LANGLIST, GET_PARAM(param::Language));
 }
 
 void TF_Language::B_OKClick()
 {
-    // Only a listed language whose name the box still shows is applied; a
-    // text typed over it names none.
-    const int index = ComboBox1->currentIndex();
-    // Also guards against an index outside LANGLIST.
-    if (index < 0 || static_cast<std::size_t>(index) >= LANGLIST.size() ||
-        ComboBox1->currentText() != ComboBox1->itemText(index)) {
+    // Only a listed language whose name the box still shows is applied.
+    const std::optional<std::string> shown = shownCode(*ComboBox1, LANGLIST);
+    if (!shown) {
         done(mrCancel);
         return;
     }
-    const std::string code = LANGLIST[static_cast<std::size_t>(index)];
+    const std::string& code = *shown;
     // The language file is loaded before the parameter is stored.
     LANGUAGE::INIT("orla_setup.lng." + code);
     SET_PARAM(param::Language, code);
